A repeating ReminderTrigger ignores some of the calendar fields it carries. If it has a month, it still fires in other months. If it has both a weekday and a day of the month, it fires on that weekday whatever the date. So a yearly reminder for 5 March, or one for Friday the 13th, cannot be expressed, although the struct and its JSON can hold those fields. nextFire() should respect the month, and the weekday and day together, when a repeating trigger sets them. Combinations that no calendar contains, such as 30 February, should give no moment. Plain daily, weekly and monthly triggers must behave as before.

The repeating branch of nextFire() fills a Note with an example date, a time and a RepeatRule, then returns whatever reminderOccurrence() gives after the requested moment. RepeatRule only has daily, weekly and monthly, so a month has no place in the pattern at all. A weekday and a day cannot both be expressed either: ruleOf() tests the weekday first and returns weekly, and the day then plays no part. The comment in nextFire() says the turns are exactly the moments that match the fields, which is not true for these two shapes.

Two inputs show it. Take repeating(9, 0, 6, 13), which reads as Friday the 13th at 09:00, and ask after noon on 5 March 2026. The present code answers 6 March at 09:00, simply the next Friday. Now take a repeating trigger for 09:30 with month 3 and day 5, asked after 09:30 on 5 March 2026. The present code uses the monthly rule and answers 5 April, because the month is never consulted.

The obvious alternative is a yearly value in RepeatRule, but that belongs to Note. It would affect how notes are stored and shown, and it still would not cover a weekday combined with a day. Computing candidate dates directly in nextFire() would work for both shapes, but it would bypass reminderOccurrence() and its handling of clock changes. I therefore keep the pattern as the source of turns and pass over the turns whose date lacks a wanted field.

With that, the Friday trigger first gets 6 March, sees that the day is not 13, searches on from that turn and returns 13 March 2026. Asked again after that moment, it goes on to 13 November 2026. For the yearly trigger, 5 April has the wrong month, so the search moves to one second before 1 March 2027 and finds 5 March 2027. Jumping to the start of the wanted month matters mostly for a trigger with a month but no day or weekday, since its daily rule would otherwise be asked about every day of the other eleven months.

The loop needs a guarantee that it ends. Month 2 with day 30 never occurs, so I check the month and day against the year 2000 before searching. That was a leap year, so 29 February passes while 30 February and month 13 do not. A date that passes does come round on any weekday eventually, even 29 February. For a yearly 29 February trigger, the explicit day check also means the answer does not depend on how the monthly rule treats short months. An absent or invalid moment from the pattern ends the search with an empty result.

Clock changes raise one subtle case. When the wanted time is skipped, the turn falls at the end of the gap, and a gap just before midnight can end on the following day. A 23:30 reminder could then come back as 00:00, and comparing that date directly would reject a legitimate turn. A local time earlier than the wanted one reveals this, so I count such a turn for the previous day. This correction could make the jump to a month land before the turn just examined, so I take the later of the two moments and the search always moves forward.

Existing callers should notice nothing. ReminderRequest builds its repeating triggers with a weekday, with a day, or with neither, and those shapes return directly from reminderOccurrence(after) as they do now. The repeating branch still does not read year or second, and I leave that alone because it is a separate question. The JSON form needs no change, since month, day and weekday are already optional fields of the struct.

Tests should pin down the Friday the 13th and 5 March examples, including a search that starts exactly on a matching turn, since the result must be strictly later. A yearly 29 February asked after 1 March 2026 should give 2028, and 30 February should give an empty result. A trigger with only a month should fire daily within it and then move on to the next year. The existing cases for plain repeating triggers cover the direct path.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QJsonValue>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace quillane {
 
@@ -34,12 +35,29 @@
     if (!trigger.repeats)
         return std::nullopt;
     // The weekday is tested before the day, in the same order as in exampleDay(), so the rule and
-    // the example date agree even if both are set.
+    // the example date agree even if both are set. nextFire() then checks the day itself.
     if (trigger.weekday)
         return Note::RepeatRule::weekly;
     if (trigger.day)
         return Note::RepeatRule::monthly;
     return Note::RepeatRule::daily;
+}
+
+// Whether a field is set that the repeat rule leaves out: no rule knows a month, and the weekly
+// one does not look at the day of the month.
+bool needsNarrowing(const ReminderTrigger& trigger) {
+    return trigger.month || (trigger.weekday && trigger.day);
+}
+
+// Whether any year has the wanted month and day. 2000 was a leap year, so 29 February passes
+// and 30 February does not.
+bool dayExists(const ReminderTrigger& trigger) {
+    return QDate(2000, trigger.month.value_or(1), trigger.day.value_or(1)).isValid();
+}
+
+// The next 1st of the wanted month, seen from a date in another month.
+QDate nextStartOfMonth(const QDate& date, int month) {
+    return QDate(date.month() > month ? date.year() + 1 : date.year(), month, 1);
 }
 
 std::optional<int> optionalInt(const QJsonObject& object, const char* key) {
@@ -102,11 +120,31 @@
         return moment && *moment > after ? moment : std::nullopt;
     }
     // The turns of a repeating reminder whose first turn lies long ago are exactly the
-    // moments that match these fields.
+    // moments that match the time and the field its rule repeats by.
     Note pattern;
     pattern.remindAt = QDateTime(exampleDay(*this), QTime(hour, minute), zone);
     pattern.remindRule = ruleOf(*this);
-    return pattern.reminderOccurrence(after);
+    if (!needsNarrowing(*this))
+        return pattern.reminderOccurrence(after);
+    if (!dayExists(*this))
+        return std::nullopt;
+    // Turns that lack one of the remaining fields are passed over.
+    QDateTime from = after;
+    while (true) {
+        const auto moment = pattern.reminderOccurrence(from);
+        if (!moment || !moment->isValid())
+            return std::nullopt;
+        const QDateTime local = moment->toTimeZone(zone);
+        // A skipped time just before midnight can ring on the next day; it counts for its own.
+        const QDate date = local.date().addDays(local.time() < QTime(hour, minute) ? -1 : 0);
+        if (month && date.month() != *month)
+            from = std::max(*moment,
+                            nextStartOfMonth(date, *month).startOfDay(zone).addSecs(-1));
+        else if (day && date.day() != *day)
+            from = *moment;
+        else
+            return moment;
+    }
 }
 
 QJsonObject ReminderTrigger::toJson() const {
